Once a user drags the bar between the library tabs and the playlist panel, there is no quick way back to the starting split. It has to be found again by eye with another drag. Double-clicking the bar should return both panels to the proportions the window starts with, at its current width. Dragging should keep working as it does today.

The bar is a plain `juce::StretchableLayoutResizerBar`, made for item 1 of `layout`. That JUCE class handles pressing and dragging, but gives a double click no meaning. A drag goes through the layout manager, which stores the new split by overwriting the items' preferred sizes. The constructor passes the starting values from `layoutItems` to `setItemLayout` only once, so after the first drag the manager no longer holds them. The table still does, so restoring the split means registering those values again and laying the panels out once more.

I put the registration loop into a small function in the anonymous namespace, so that the constructor and the reset share one source of values. The double click is handled in a local subclass of the JUCE bar that overrides `mouseDoubleClick`. The alternative is a mouse listener on the bar, but `TopContainer` would then have to declare a handler in its class, or own a separate listener object. The `bar` pointer already holds the JUCE base type, so the subclass fits with no change to the declaration, and code that takes the bar as the base type keeps working. Moving the bar by computing a pixel position is also worse, because it would store a rounded proportion instead of the original -0.4581.

After resetting the items, the override calls `hasBeenMoved()`. This is the hook the JUCE bar uses after a drag, and it runs `resized()` on the parent, so the reset takes the same path to the screen as a drag does. The subclass keeps its own reference to the manager because the base class's pointer is private. The bar already depends on `layout` staying alive, so this adds no new lifetime requirement.

Take 900 pixels to share out and a drag that leaves the library tabs 500 wide. Their stored preferred size is then about -0.5556. Today a double click without movement leaves them at 500. With the change, the preferred size is -0.4581 again, which is 412 of the 900 pixels, and the manager distributes the space from there as it does before any drag. If the window has been resized since the drag, the same proportions apply to the new width, because the panel entries are negative and therefore relative. If the bar has been laid out but never dragged, a double click registers the same values and nothing moves.

The order in the constructor has to stay: `setSize` comes first and the items are registered after it, so the first pass still keeps the plain bounds. For the same reason, a test should trigger one more `resized()` before it records the bounds of the panels and the bar. It can then move the bar, send it a double click and expect the recorded bounds back. A second case should change the width between the drag and the double click, and compare the result with a fresh container laid out at that width.

@@ -30,6 +30,33 @@
     { -0.33, -0.67, -0.4581 } // playlist panel
 };
 
+// Gives the layout its starting items. Called again it undoes the user's drags, which the layout
+// manager keeps by overwriting the preferred sizes.
+void setLayoutItems (juce::StretchableLayoutManager& layout)
+{
+    for (int i = 0; i < 3; ++i)
+        layout.setItemLayout (i, layoutItems[i].minimum, layoutItems[i].maximum, layoutItems[i].preferred);
+}
+
+// The bar between the panels: a double click brings back the starting proportions.
+class PanelBar : public juce::StretchableLayoutResizerBar
+{
+public:
+    PanelBar (juce::StretchableLayoutManager& layoutToUse, int itemIndex)
+        : juce::StretchableLayoutResizerBar (&layoutToUse, itemIndex, true), panelLayout (layoutToUse) {}
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        setLayoutItems (panelLayout);
+        hasBeenMoved(); // the parent lays its panels out again, as after a drag
+    }
+
+private:
+    juce::StretchableLayoutManager& panelLayout;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelBar)
+};
+
 int part (int w, double p) { return juce::roundToInt (w * p); }
 } // namespace
 
@@ -46,7 +73,7 @@
     playlistPanel = std::make_unique<PlaylistTabbedComponent>();
     addAndMakeVisible (*playlistPanel);
 
-    bar = std::make_unique<juce::StretchableLayoutResizerBar> (&layout, 1, true);
+    bar = std::make_unique<PanelBar> (layout, 1);
     bar->setName ("horizontalResizer bar");
     addAndMakeVisible (*bar);
 
@@ -63,8 +90,7 @@
     // setSize() runs resized() before the layout has items, so that first pass keeps the plain
     // bounds; the limits set below count from the next one on.
     setSize (920, 392);
-    for (int i = 0; i < 3; ++i)
-        layout.setItemLayout (i, layoutItems[i].minimum, layoutItems[i].maximum, layoutItems[i].preferred);
+    setLayoutItems (layout);
 }
 
 TopContainer::~TopContainer()
